The convolution benchmark only measures steady state: the kernel spectra are built once before the timed loop and then held. Nothing shows what a block costs when the kernels have just changed, although that is the expensive block for the FFT engines and the one a real-time budget has to survive. Please also measure the chain with every player's kernel flagged as changed before each block, for engines 9, 10 and 11, together with a matching roofline that includes the kernel transforms. The existing steady-state benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark answers one question today: what a block costs when nothing about the kernels moves. `BM_Player` calls `block()` once before the timed loop, and the comment on that call says why: it builds the kernel spectra, and the loop below is steady state. From then on the loop only calls `block()`, so no kernel transform should enter the timing.

That is a fair figure for average load, but it hides the worst block. When a kernel changes, an FFT engine has to rebuild its kernel spectra before it can multiply with them. For a partitioned engine that means one forward transform per partition, per channel and per harmonic. A steady block needs only one forward transform per channel and harmonic, as the header comment says, so the difference grows with the kernel length.

A small count shows the size of the gap. With a kernel of four partitions, one channel of one harmonic costs one forward transform and four packed multiply-adds per steady block, plus its inverse. In a block where the kernel has changed, the same channel needs five forward transforms: one for the input and four for the kernel. The present benchmarks report only the first situation, and their roofline covers only that one too.

The players already have the right switch, because `setup` hands each of them a pointer to the caller's kernel-changed flag. The caller raises it when the kernel changes, and it is cleared once the spectra are rebuilt. Raising it before each timed block is therefore enough to measure the changed case, and it follows the route a real caller takes.

The catch is that the present code declares one `bool changed` and passes its address to every player. This is harmless for steady state, because a freshly planned player probably builds its spectra on its first block whatever the flag says. It breaks down once the flag is raised again. In a chain of ten harmonics, the first player would rebuild and clear the flag, and the other nine would find it false and keep their old spectra. The benchmark would then report one rebuild spread over ten harmonics, which looks plausible and is wrong.

So each player gets a flag of its own. I hold them in a `std::unique_ptr<bool[]>`, because `std::vector<bool>` packs its values and cannot give out a `bool*`. A small lambda, `flagChanged`, raises all H flags. With ten harmonics and the loop in changing mode, ten flags are true before each block, and each player sees its own.

An alternative is to pass a null flag, which by the player's contract means rebuilding on every block. That would need less code, but it measures a mode in which the caller has no flag at all, while the case of interest is a caller that raises one. Keeping the flag also leaves the player setup identical between the two cases, so the only difference between them is whether the flag goes up again.

I also consider alternating between two sets of kernel values so that the data really changes. The cost of a transform does not depend on the sample values, and the engine is told of a change by the flag, so a second set would mostly add memory traffic that belongs to whoever writes the kernel. The benchmark is about the player, so I keep the same kernel arrays and raise only the flags.

The steady benchmark has to keep its meaning. Its body moves into `runPlayer` with a `changing` parameter, and `BM_Player` calls it with false. All flags still start out true and the untimed first block still runs, so the loop begins with built spectra as before. The one addition inside its timed loop is a test of a bool per block, which is negligible beside even a short convolution. Adding a fifth argument to `BM_Player` would be shorter, but it would alter every reported benchmark name and break comparison with saved figures, so the changed case becomes `BM_PlayerChanged` instead.

Engine 3 stays out of the new benchmark. It is a direct engine that reads the kernel samples themselves and has no spectra to rebuild, so its changed case would repeat its steady figure. The arguments for the changed case therefore cover engines 9, 10 and 11 with both block sizes, both kernel lengths and both chain lengths. That includes the long kernel of 96000 samples, where the rebuild matters most.

The roofline needs the same treatment, because a changed-kernel figure set against a steady roofline would make the partitioned engines look far worse than they are. `runRoofline` takes the same parameter, and in changing mode it transforms each partition into the `spectra` array just before multiplying with it. The source is the buffer `x`, which the present loop already transforms for every channel and harmonic. Reusing it adds no memory traffic that an engine might avoid, so the result stays a lower bound. A player that rebuilds all its spectra first and multiplies afterwards may be less kind to the cache, and that difference is one of the things the comparison should reveal.

Writing into `spectra` means that the pointer in that loop can no longer be const. The input spectrum in `y` is untouched by the kernel transforms, since each of them writes to its own partition, so the products still use the right input. In steady mode the loop calls the same `mulPack` with the same operands as now, and the branch once per partition is cheap beside a product over N values.

One limit belongs in the header comment. A player can be bound to a vector through `setvr`, and a partitioned CPU engine then mixes its kernel spectra from element spectra made once, instead of transforming. The benchmark binds no vector, so it measures the transform path, which is probably the dearer of the two. A reader who takes the number for the cost of a vector mix would be misled, so the comment says which path is timed.

There is no assertion to write for a timing, but the output can be checked for sense. With four partitions the changed roofline should sit above the steady one, and the gap should widen for the long kernel. For engines 10 and 11, the changed cost per sample and harmonic with ten harmonics should stay in the same region as with one harmonic; if it fell towards the steady figure, that would suggest that only part of the chain is rebuilding. The steady benchmarks should report under the same names and arguments as before.

@@ -1,12 +1,21 @@
-// Cost of the convolution players in steady state, in nanoseconds per output
-// sample per harmonic (stereo), as the block worker drives them: H players
-// chained through vltrr over one processing block. Engines: 3 (direct, short
-// kernels only), 9 (one FFT per block), 10 (uniformly partitioned), 11 (as
-// 10, the group sharing one inverse transform). Beside them, in the same run,
-// the roofline of the partitioned engines: the signal-layer work a block
-// cannot avoid (per channel and harmonic one forward transform and P packed
+// Cost of the convolution players, in nanoseconds per output sample per
+// harmonic (stereo), as the block worker drives them: H players chained
+// through vltrr over one processing block. Engines: 3 (direct, short kernels
+// only), 9 (one FFT per block), 10 (uniformly partitioned), 11 (as 10, the
+// group sharing one inverse transform). Beside them, in the same run, the
+// roofline of the partitioned engines: the signal-layer work a block cannot
+// avoid (per channel and harmonic one forward transform and P packed
 // multiply-adds; per channel one inverse per harmonic, or per group when
 // shared), timed with the layer's own transforms and products.
+// Two cases:
+// - steady state (BM_Player, BM_Roofline): the kernel spectra are held from
+//   an earlier block;
+// - changed kernels (BM_PlayerChanged, BM_RooflineChanged): every kernel is
+//   flagged as changed before every block, so the FFT engines rebuild their
+//   kernel spectra each time (P more forward transforms per channel and
+//   harmonic in the roofline). This is the dearest block the audio has to
+//   survive. No vector is bound to the players (setvr), so the spectra are
+//   transformed, not mixed from element spectra.
 // Counters: "ns/smp/h" (seconds per sample and harmonic, shown scaled) and
 // "bytes/player" (pool bytes one planned player holds, rings included).
 #include <benchmark/benchmark.h>
@@ -40,8 +49,9 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// Arguments: engine, block B, kernel length T, harmonics H.
-void BM_Player(benchmark::State& state) {
+// Arguments: engine, block B, kernel length T, harmonics H. With changing
+// set, every player's kernel is flagged as changed before every timed block.
+void runPlayer(benchmark::State& state, bool changing) {
     const short engine = static_cast<short>(state.range(0));
     const int B = static_cast<int>(state.range(1));
     const int T = static_cast<int>(state.range(2));
@@ -77,16 +87,23 @@
     const Signal xl = randomSignal(static_cast<size_t>(B), 1, 0.9);
     const Signal xr = randomSignal(static_cast<size_t>(B), 2, 0.9);
     Signal outL(B), outR(B), powL(B), powR(B), workL(B), workR(B);
-    bool changed = true;
-    for (auto& p : players) p->setup(&changed);
+    // One flag per player: a player clears its flag once it has rebuilt its
+    // spectra, so a shared flag would reach only the first of the chain.
+    const auto changed = std::make_unique<bool[]>(static_cast<size_t>(H));
+    auto flagChanged = [&] {
+        for (int h = 0; h < H; ++h) changed[h] = true;
+    };
+    for (int h = 0; h < H; ++h) players[h]->setup(&changed[h]);
+    flagChanged();
     auto block = [&] {
         for (int h = 0; h < H; ++h)
             players[h]->vltrr(h == 0, xl.data(), xr.data(), outL.data(), outR.data(), kl[h].data(),
                               kr[h].data(), powL.data(), powR.data(), workL.data(), workR.data(), B,
                               nullptr, nullptr);
     };
-    block(); // kernel spectra; the loop below is steady state
+    block(); // kernel spectra; unless changing, the loop below is steady state
     for (auto _ : state) {
+        if (changing) flagChanged();
         block();
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
@@ -95,8 +112,20 @@
     state.counters["bytes/player"] = static_cast<double>(bytes);
 }
 
+// Steady state: the kernel spectra are held.
+void BM_Player(benchmark::State& state) {
+    runPlayer(state, false);
+}
+
+// Every kernel changed in every block: the kernel spectra are rebuilt.
+void BM_PlayerChanged(benchmark::State& state) {
+    runPlayer(state, true);
+}
+
 // Arguments: block B, kernel length T, harmonics H, inverse shared (0/1).
-void BM_Roofline(benchmark::State& state) {
+// With changing set, every block also transforms the P kernel partitions of
+// each channel and harmonic.
+void runRoofline(benchmark::State& state, bool changing) {
     const int B = static_cast<int>(state.range(0));
     const int T = static_cast<int>(state.range(1));
     const int H = static_cast<int>(state.range(2));
@@ -120,10 +149,13 @@
             for (int ch = 0; ch < 2; ++ch) {
                 fft->forwardToPack(x.data(), y.data(), scratch.data());
                 double* acc = accum[2 * h + ch].data();
-                const double* s = spectra[2 * h + ch].data();
+                double* s = spectra[2 * h + ch].data();
                 for (int i = 0; i < P; ++i) {
-                    PlatSignalVect::mulPack(y.data(), s + static_cast<size_t>(i) * N,
-                                            product.data(), N);
+                    double* partition = s + static_cast<size_t>(i) * N;
+                    // The values do not matter to the cost, so x stands for
+                    // the kernel partition as it does for every input.
+                    if (changing) fft->forwardToPack(x.data(), partition, scratch.data());
+                    PlatSignalVect::mulPack(y.data(), partition, product.data(), N);
                     PlatSignalVect::addInPlace(product.data(),
                                                acc + static_cast<size_t>((c + i) % P) * N, N);
                 }
@@ -139,6 +171,25 @@
     perSampleAndHarmonic(state, B, H);
 }
 
+// The work of a steady block.
+void BM_Roofline(benchmark::State& state) {
+    runRoofline(state, false);
+}
+
+// The work of a block in which every kernel changed.
+void BM_RooflineChanged(benchmark::State& state) {
+    runRoofline(state, true);
+}
+
+// Engine 3 holds no kernel spectra, so a changed kernel costs it nothing more:
+// only the FFT engines.
+void changedPlayerArgs(benchmark::internal::Benchmark* b) {
+    for (int B : {256, 1024})
+        for (int T : {4 * B, 96000})
+            for (int H : {1, 10})
+                for (int engine : {9, 10, 11}) b->Args({engine, B, T, H});
+}
+
 void rooflineArgs(benchmark::internal::Benchmark* b) {
     for (int B : {256, 1024})
         for (int T : {4 * B, 96000})
@@ -167,3 +218,11 @@
     ->Apply(rooflineArgs)
     ->ArgNames({"B", "T", "H", "shared"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerChanged)
+    ->Apply(changedPlayerArgs)
+    ->ArgNames({"engine", "B", "T", "H"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RooflineChanged)
+    ->Apply(rooflineArgs)
+    ->ArgNames({"B", "T", "H", "shared"})
+    ->Unit(benchmark::kMicrosecond);
